The tests for shots at a single triangle and at a triangle mesh use generous range limits, so an ignored limit would go unnoticed. They should pin down that triangles out of range or behind the start are not hit, including for a mesh shot with a scaled direction, because bullets rely on this.

The triangle checks here all pass 10 as max_distance, and the misses come from a ray beside the triangle or one parallel to its plane. The mesh shots pass 100, and the miss at x = 50 is a matter of position. The header promises that ray tests hit nothing farther than max_distance, and that TriangleMesh::Raycast considers t in [0, max_t]. Nothing in these lines would fail if either function ignored its limit or accepted a negative distance.

I put the new checks next to the existing ones, because the triangle and the mesh with its two sheets are already built there. Testing only RayTriangle is not enough: the mesh walks a tree and keeps the nearest hit, so its limit probably passes through code of its own. I use limits slightly short of and slightly past the surface. An exact limit would make the outcome hang on rounding, which is not the point of these checks.

For the single triangle, a shot from height 5 straight down has to travel 5. With the present limit of 10 it hits whether or not the limit is honoured. With 4.9 it must miss, and with 5.1 it must hit at distance 5. The same start aimed upwards must miss, since the triangle is then behind it.

For the mesh, the upper sheet is 7 below a start at height 10, so 6.9 must miss and 7.1 must report 7. A start at height 2 lies between the sheets, so the upper one is behind it and the answer must be the lower sheet at distance 2. The scaled direction needs its own pair, because max_t counts in lengths of the given direction. With (0, -2, 0), a limit of 4.9 ends at height 0.2 and misses, while 5.1 gets through. Code that took the limit as metres would wrongly miss at 5.1. Where a distance is read afterwards I use ASSERT_TRUE, so hit is read only after a real hit.

@@ -167,6 +167,12 @@
   ExpectNear({0, -1, 0}, hit.normal);
   EXPECT_FALSE(RayTriangle({2, 5, 0}, {0, -1, 0}, 10, t, hit));
   EXPECT_FALSE(RayTriangle({0, 5, 0}, {1, 0, 0}, 10, t, hit));
+  // The triangle is 5 below the start, so a reach of 4.9 falls short and 5.1 does not.
+  EXPECT_FALSE(RayTriangle({0, 5, 0}, {0, -1, 0}, 4.9f, t, hit));
+  ASSERT_TRUE(RayTriangle({0, 5, 0}, {0, -1, 0}, 5.1f, t, hit));
+  EXPECT_FLOAT_EQ(5, hit.distance);
+  // Aimed the other way, the shot leaves the triangle behind it.
+  EXPECT_FALSE(RayTriangle({0, 5, 0}, {0, 1, 0}, 10, t, hit));
 }
 
 TEST(TriangleMesh, LineTestFindsTheNearestOfManyTriangles) {
@@ -204,6 +210,17 @@
   ASSERT_TRUE(mesh.Raycast({7, 10, 7}, {0, -1, 0}, 100, hit));
   EXPECT_FLOAT_EQ(10, hit.distance);
   EXPECT_FALSE(mesh.Raycast({50, 10, 5}, {0, -1, 0}, 100, hit));
+  // The upper sheet is 7 below the start, so a reach of 6.9 falls short and 7.1 does not.
+  EXPECT_FALSE(mesh.Raycast({20.3f, 10, 20.6f}, {0, -1, 0}, 6.9f, hit));
+  ASSERT_TRUE(mesh.Raycast({20.3f, 10, 20.6f}, {0, -1, 0}, 7.1f, hit));
+  EXPECT_FLOAT_EQ(7, hit.distance);
+  // From between the sheets the upper one lies behind the start, so the lower one is hit.
+  ASSERT_TRUE(mesh.Raycast({20.3f, 2, 20.6f}, {0, -1, 0}, 100, hit));
+  EXPECT_FLOAT_EQ(2, hit.distance);
+  // The limit counts in lengths of the given direction: 4.9 times 2 ends at height 0.2, above the
+  // lower sheet, and 5.1 times 2 passes through it.
+  EXPECT_FALSE(mesh.Raycast({5.5f, 10, 5.5f}, {0, -2, 0}, 4.9f, hit));
+  EXPECT_TRUE(mesh.Raycast({5.5f, 10, 5.5f}, {0, -2, 0}, 5.1f, hit));
   // A direction scaled by two halves the distance parameter.
   ASSERT_TRUE(mesh.Raycast({5.5f, 10, 5.5f}, {0, -2, 0}, 100, hit));
   // Distance here counts in lengths of the given direction, so a caller who wants metres has to
